The closed profile box may be much narrower than the entry it shows, because a long name is not allowed to widen the window. An owner-drawn entry is then clipped before the arrow, and the rest of it can only be read by opening the list. When such an entry is too wide for the closed box, hovering over the box should show its whole text in a tooltip, with all its lines and with markup characters shown literally. The tooltip should close when another entry is selected. A tooltip that the owner has set on the box takes precedence, and entry measurements stay as they are.

The closed box is deliberately allowed to be narrow. minimumSizeHint asks for ten letters' width, and its comment says why: a long entry must not force the window wide. The price is paid in paintEvent, which sets the clip rectangle to the edit field before it calls OnDrawItem. Whatever does not fit in that rectangle is simply lost, and nothing tells the user what the rest of the entry says.

The remedy should not touch that trade-off. Raising the minimum width would bring back the wide window that the comment warns about. Eliding the text is not something this class can do for owner-drawn entries, because the callback does the drawing and receives only a painter, an index, a rectangle and a focus flag. A tooltip leaves both layout and drawing alone and still makes the whole text available, so I choose that.

The tooltip needs two facts: how wide the entry is as drawn, and how much room the closed box gives it. The first is already computed inside WidestEntry, but only as a maximum over all entries. That loop picks the display text or the item text, sets the bold flag through OnBold and splits at line breaks, and after the loop 8 is added for the margins. I want the same computation for one entry, so I move it into EntryWidth and let WidestEntry take the maximum of its results. A second copy could drift apart from the first, and the tooltip would then disagree with the size hint.

The results of WidestEntry have to stay the same. Take two entries whose longest lines measure 240 and 60 pixels. The present code finds 240 as the widest line and returns 248. The new code gets 248 and 68 from EntryWidth and returns 248. For an empty box the present code returns 0 plus 8, and the new code starts from kEntryMargins, which is also 8.

The second fact, the room, is the edit field that paintEvent gets from the style through subControlRect. The tooltip has to use the same rectangle, otherwise it could judge against a width that differs from the clip. I put that call into EditField and use it in both places. The style option has to be filled by initStyleOption, which is a protected member of QComboBox, so a helper class outside the box cannot call it. The constructor therefore passes a lambda that fills the option and returns the width of the edit field.

Overriding event in TProfileComboBox would be the obvious way to catch the tooltip request, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from within this file. TCutOffEntryTip is a QObject with the box as its parent, so it is owned in the same way as the delegate. It reacts to QEvent::ToolTip and passes every other event on through QObject::eventFilter.

The condition for showing the tooltip has several parts. Without OnDrawItem, paintEvent hands the drawing to Qt, and a measurement that follows OnDisplayText and OnBold may not describe what is on screen, so the filter stays out of that case. If the box has a tooltip of its own, the owner chose that text, and it keeps appearing as before. With no selection the index is -1 and there is no entry to describe. Otherwise the entry counts as cut off when EntryWidth is strictly greater than the room.

As an example, suppose the selected entry's longest line is 240 pixels wide in its font and the edit field is 120 pixels wide. Today the callback draws into the 120 pixels, the remainder is clipped, and a box without a tooltip of its own offers nothing when hovered. With the new code, 248 is greater than 120, so the tooltip shows the whole text. If the edit field is 248 pixels wide, 248 is not greater than 248, and the event takes Qt's normal path. The comparison includes the margins, so the tooltip can appear slightly before a letter is really lost, which is the better side to err on.

The text itself needs care, because QToolTip guesses whether a string is rich text. A profile called "Night <b>" could be taken for HTML and lose the very characters the user wants to read. Qt::convertFromPlainText escapes them and turns line breaks into HTML breaks, and its default white-space mode keeps spaces from being collapsed. I apply it always rather than only to suspicious strings, so there is one path for every name. The source is EntryText, which prefers OnDisplayText, so the tooltip shows what the entry shows rather than the raw item text.

There is also the question of a tooltip that outlives its entry. Qt closes a tooltip on a mouse click or on the wheel, but the arrow keys can select another entry while the pointer rests on the box. The old name would then stay beside the new one. The filter therefore listens to currentIndexChanged and calls QToolTip::hideText. It does so only if the visible tooltip carries the text it last showed, because the tooltip is shared by the whole application and may belong to another widget. The signal has an overload in Qt 5, so I select the int version with QOverload, which also compiles under Qt 6.

When the filter shows its text it returns true, so the event goes no further. A tooltip set on a parent widget would otherwise appear here for a box without its own, and it now gives way while the entry is cut off. That seems right to me, since the entry's text is the more specific information. In all other cases the parent's tooltip still gets its turn.

Nothing has to change for callers. Main.cpp constructs the box with only a parent, and the settings code calls EntriesChanged after it has altered the entries; both keep working as they do. The filter asks for text, font and width at the moment of hovering, so it needs no notice of a resize, a renamed entry or a new font. Whether the owner already sets a tooltip on the box still has to be checked, because such a tooltip would keep the new one from appearing.

A test should set OnDrawItem and a long OnDisplayText, make the box narrow, send it a QHelpEvent of type ToolTip and compare QToolTip::text with the converted text. It should also cover a wide box, a box with its own tooltip, a box without a selection and a name containing angle brackets. Another case should change the index while the tooltip is open and wait briefly, because hideText closes with a short delay. Finally, WidestEntry should be pinned for an empty box, which gives 8, and for a bold entry with several lines.

@@ -2,19 +2,48 @@
  * Provides a combo box whose entries are drawn and measured by callbacks that its owner sets. One
  * drawing callback serves both places: the delegate uses it for the rows of the open list,
  * paintEvent for the closed box. Where a callback is unset, Qt's own drawing or size applies.
+ * While the closed box is too narrow for its owner-drawn entry, a tooltip gives the whole text.
  * After changing the entries the owner calls EntriesChanged, which widens the list and has the
  * layout ask for the size again.
  */
 #include "app/gui/ProfileBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace {
+
+constexpr int kEntryMargins = 8;  // the entry's own margins, left and right together
+
+// The text an entry shows: the owner's, or the item's where the callback is unset.
+QString EntryText(const TProfileComboBox &box, int index) {
+  return box.OnDisplayText ? box.OnDisplayText(index) : box.itemText(index);
+}
+
+// Measures line by line in the font the entry is drawn with, since bold text is wider.
+int EntryWidth(const TProfileComboBox &box, int index) {
+  QFont f = box.font();
+  f.setBold(box.OnBold && box.OnBold(index));
+  const QFontMetrics fm(f);
+  int widest = 0;
+  for (const QString &line : EntryText(box, index).split(QLatin1Char('\n')))
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest + kEntryMargins;
+}
+
+// The part of the closed box that the entry is drawn into.
+QRect EditField(const TProfileComboBox &box, const QStyleOptionComboBox &opt) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                     &box);
+}
 
 class TProfileItemDelegate : public QStyledItemDelegate {
  public:
@@ -41,11 +70,50 @@
   TProfileComboBox *fBox;
 };
 
+// Answers the closed box's tooltip request with the whole entry while the box cuts it off.
+class TCutOffEntryTip : public QObject {
+ public:
+  TCutOffEntryTip(TProfileComboBox *box, std::function<int()> roomForEntry)
+      : QObject(box), fBox(box), fRoomForEntry(std::move(roomForEntry)) {
+    // The keyboard can select another entry under an open tip. The tip is shared by the whole
+    // application, so only our own text is hidden.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == fTip) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !EntryIsCutOff())
+      return QObject::eventFilter(watched, event);
+    // Escaped, since Qt would take a name with angle brackets for rich text.
+    fTip = Qt::convertFromPlainText(EntryText(*fBox, fBox->currentIndex()));
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fTip, fBox);
+    return true;
+  }
+
+ private:
+  bool EntryIsCutOff() const {
+    // A tooltip that the owner set on the box takes precedence.
+    if (!fBox->OnDrawItem || !fBox->toolTip().isEmpty()) return false;
+    const int index = fBox->currentIndex();
+    return index >= 0 && EntryWidth(*fBox, index) > fRoomForEntry();
+  }
+
+  TProfileComboBox *fBox;
+  std::function<int()> fRoomForEntry;
+  QString fTip;
+};
+
 }  // namespace
 
 TProfileComboBox::TProfileComboBox(QWidget *parent) : QComboBox(parent) {
   // The view doesn't own its delegate; the box does, as its parent.
   setItemDelegate(new TProfileItemDelegate(this));
+  installEventFilter(new TCutOffEntryTip(this, [this] {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    return EditField(*this, opt).width();
+  }));
   ResetColors();
 }
 
@@ -65,19 +133,11 @@
   update();
 }
 
-// Measures line by line in the font each entry is drawn with, since bold text is wider. An empty
-// box gives 8.
+// An empty box gives the margins alone.
 int TProfileComboBox::WidestEntry() const {
-  int widest = 0;
-  for (int i = 0; i < count(); ++i) {
-    QFont f = font();
-    f.setBold(OnBold && OnBold(i));
-    const QFontMetrics fm(f);
-    const QString text = OnDisplayText ? OnDisplayText(i) : itemText(i);
-    for (const QString &line : text.split(QLatin1Char('\n')))
-      widest = std::max(widest, fm.horizontalAdvance(line));
-  }
-  return widest + 8;  // the entry's own margins
+  int widest = kEntryMargins;
+  for (int i = 0; i < count(); ++i) widest = std::max(widest, EntryWidth(*this, i));
+  return widest;
 }
 
 void TProfileComboBox::EntriesChanged() {
@@ -97,7 +157,8 @@
 QSize TProfileComboBox::minimumSizeHint() const {
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  // Ten letters suffice as a minimum, so a long entry can't force the window wide.
+  // Ten letters suffice as a minimum, so a long entry can't force the window wide. Where that
+  // cuts off an owner-drawn entry, the tooltip gives its whole text.
   const QSize s(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 10, sizeHint().height());
   return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, s, this).expandedTo(
       QSize(0, sizeHint().height()));
@@ -113,8 +174,7 @@
   opt.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   if (currentIndex() < 0) return;
-  const QRect edit =
-      style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  const QRect edit = EditField(*this, opt);
   painter.save();
   // Clipping keeps long entries off the arrow.
   painter.setClipRect(edit);
